The accounting thread waits a full trelk_account_period after each pass ends, so on a large table passes start further apart than the configured period. Passes should start one period apart, to within about a second, while commands still get time between long passes.

Today trel_robot counts slept from 0 up to period with one sleep(1) per step, and then calls ut_account. The count starts again only after ut_account returns, so the time spent in the pass is never part of the period. The interval between two starts is therefore the period plus the duration of the pass. The setting reads as "one pass every so many seconds", and the error grows with the table, because the pass refreshes the records one at a time.

I want to measure the pause from the moment the last pass started, using std::chrono::steady_clock, which ut_account already uses for its own timing. Subtracting the duration of the pass once to get a single long sleep would be shorter, but a reload that changes trelk_account_period would then no longer take effect during the pause. So I keep the one-second steps and read cfgAccountPeriod at each of them. A small helper answers whether the period has run out, and it keeps the fallback to 30 for a value of 0 or less.

With a period of 30 and a pass of 4 seconds, starts are about 34 seconds apart now and will be about 30 apart. A pass of 2.5 seconds gives about 30.5, since the check happens only after whole sleeps. With a pass of 40 seconds the period is already over when the pass ends. The loop therefore has to sleep before it checks, so that there is always a pause of about one second in which sessions can take LockUTable without competing with the pass. That case goes from about 70 seconds between starts to about 41.

The first pass still comes one period after the thread starts, because the start time is initialised there. Operators with slow passes will see more passes per hour, and so more debug entries and a faster pass count in the metrics. The comment on the declaration of trel_robot says "sleep a period, one pass", which becomes a looser description and deserves a follow-up. A test could set a short period, install a deliberately slow neighbour table through arp_set_table, and check both the spacing of the starts and the pause after a pass that overruns.

@@ -73,6 +73,13 @@
     }
 }
 
+// Whether the accounting period, as it stands now, has run out since `from`.
+bool period_over(std::chrono::steady_clock::time_point from) {
+    int period = cfgAccountPeriod.load();
+    if (period <= 0) period = 30;
+    return std::chrono::steady_clock::now() - from >= std::chrono::seconds(period);
+}
+
 }  // namespace
 
 void ut_account() {
@@ -87,15 +94,16 @@
 }
 
 void* trel_robot(void*) {
+    auto started = std::chrono::steady_clock::now();
     for (;;) {
-        // The pause is counted in whole seconds against the period as it stands each second,
-        // so a reload that changes trelk_account_period takes effect during the pause.
-        for (int slept = 0;; ++slept) {
-            int period = cfgAccountPeriod.load();
-            if (period <= 0) period = 30;
-            if (slept >= period) break;
+        // The period runs from the start of the last pass, so the pass's own time is part of it.
+        // It is read afresh each second, so a reload that changes trelk_account_period takes
+        // effect during the pause. A pass longer than the period is still followed by one sleep,
+        // which leaves LockUTable to the sessions.
+        do {
             sleep(1);
-        }
+        } while (!period_over(started));
+        started = std::chrono::steady_clock::now();
         ut_account();
     }
     return nullptr;
